Several tests for the filter and resizing steps judge a result by a few pixels, or only by its size or return value. A step that goes wrong elsewhere in the picture would still pass: for example, one that blends along rows only, mixes up colour planes or alters a colour image it should ignore. Please make the gray conversion, equalisation, contrast-limited equalisation, enlarging, scaling, inversion and blur tests look at much more of the picture, including images whose channels differ. Also cover a height that contrast-limited equalisation cannot split. Existing checks must stay.

The weakness is easiest to see in the test that enlarges with CReSizeImage. It takes a 2 x 1 image, doubles it and looks at output pixels 1 and 3, expecting 100 and 200. The source has a single row, so nothing in that result depends on blending downwards. A step that blended to the right and ignored the row below would give exactly the same two values.

The other places have the same shape. The equalisation test reads three pixels of a small picture with three levels. The contrast-limited test compares a colour result at (7, 9) only, and its source has the same value v in all three channels. The table of target sizes checks the ratio, width and height but no pixel. The blur test says in its own comment that the pixels are not compared.

What I want is a comparison of pictures against the rule each step follows, written independently in the test. For enlarging, the difficulty is rounding: the header says that neighbours are blended, but it does not say whether a fraction is cut or rounded. A reference that guessed this would test my guess and not the step.

I avoid the question by choosing the input. If every source level is a multiple of 4 and the factor is 2, each blend is either a source level, the mean of two levels or the mean of four, and all of those are whole numbers. Level produces such values, and its coefficients also make the three channels differ at every pixel, so swapped channels cannot go unnoticed.

A worked example for channel 0: the source pixels (0, 0), (1, 0), (0, 1) and (1, 1) are 0, 52, 116 and 168. At output pixel (1, 1) the expected value is 336 / 4 = 84. A step that blends only to the right would give 26 there, and the new comparison would stop even before that pixel, at (0, 1), where it gives 0 instead of 58. The present 2 x 1 image has no second row that could expose the fault.

The comparison stops before the output pixels that come from the last source column and row. They have no further neighbour on at least one side, and the tests already read the right edge separately for CReSizeImage, where pixel 3 repeats 200. I would rather leave the rest of the border out than state a rule for it that I have only inferred. The flat pictures do reach the edges, because there the expected value is the same whatever the blending does.

CReSizeImage, CReSizeImageEx and CImageScaleIDCard can share the same expectation, since doubling means the same thing for all of them. For CReSizeImageEx the source must be 1024 wide, because the factor comes from the target width of 2048. I also add a source of 4096 x 10, which has to come out as 2048 x 5. That covers reduction in this test, where the other image shown at this point is enlarged from 1024.

For the scaler I run gray and colour pictures through both modes. Without blending, each source pixel should fill a 2 x 2 block, and that can be compared over the whole output, edges included. Scaling this repeated picture by 0.5 must return the original levels. Since both pixels of a pair are equal, that check does not depend on where inside the pair the scaler samples.

CReSizeImage is documented for 8- and 24-bit images, but its header does not spell out the blending in colour. There I use a single colour with three different channel values and compare the complete 40 x 30 result. In the table of sizes, the source is level 60 throughout, so the result has to be 60 throughout as well, whether the image is enlarged, halved or left alone.

Equalisation needs care with rounding too. With 16 x 16 pixels the count at or below a level is divided by 256, so the share times 255 is exact in binary floating point, even in single precision. The reference is then (n * 255 + 128) / 256. For n = 128 the exact value is 127.5 and the reference gives 128, which agrees with the first of the three expectations already there, where half of the pixels lie at the lowest level.

For the contrast-limited step I build a colour image from two different noise planes and one flat plane, process it, process the three gray planes separately and compare the whole picture. The present source repeats v in every channel, so a step that equalised one plane and copied it into all three would pass today and fail with the new input. The flat plane also covers the documented case of a refused plane coming back unchanged.

The same step gets an image of 40 x 31. The existing case uses a width of 41 and expects -3 with untouched pixels. The kernel documents -4 for the height, and 31 is prime, so no region count from 2 to 16 divides it. The answer of Process is still 1, as it is for the bad width, and the pixels must not change.

The remaining places are small. The gray conversion gets a colour noise picture and a reference with the weights 77, 150 and 29, plus the documented return value of 1. Whole-image inversion of level 30 is compared with a flat 225. For the rectangle, I add its second column and the neighbours to the left and above. I do not assert the row at the bottom edge, because the test's comment speaks only of the right edge being exclusive. The blur test now requires the colour picture to be unchanged, as the header says nothing is done to it, and its comment has to change accordingly. I do not state expected pixels for a blurred gray image, since the averaging window would be a guess.

Nothing outside the tests has to change, and every existing expectation remains. The helper that compares doubled pictures uses ASSERT, so a broken enlargement stops at the first wrong pixel and prints its position instead of thousands of lines. It returns void, which ASSERT requires. The other whole-picture comparisons go through FirstDifference, which likewise names where two images part, except for the two images that must stay unchanged, which go through SamePixels. What still has to be confirmed by a run is that the steps follow these rules over whole pictures, which the headers and the existing single-pixel values strongly suggest.

@@ -49,6 +49,50 @@
     std::vector<CRawImagePlus> list(images.size());
     for (size_t i = 0; i < images.size(); ++i) list[i].imgSource = images[i];
     return list;
+}
+
+// A level for pixel (x, y) of one channel. Every level is a multiple of 4, so the mean of two or
+// four of them is a whole number and no rounding rule enters the comparison. Neighbouring pixels
+// differ, and so do the three channels of one pixel.
+uint8_t Level(int x, int y, int channel) {
+    return static_cast<uint8_t>((x * (13 + 4 * channel) + y * (29 - 2 * channel) + 11 * channel) % 64 * 4);
+}
+
+// A picture of these levels, gray (channel 0) or in colour (blue, green, red). With `repeat` each
+// level fills a square of that many pixels a side.
+CRawImage Levels(int width, int height, bool inColor, int repeat = 1) {
+    if (inColor)
+        return pxtest::ColorImage(width, height, [repeat](int x, int y) {
+            const int u = x / repeat, v = y / repeat;
+            return pxtest::BGR{Level(u, v, 0), Level(u, v, 1), Level(u, v, 2)};
+        });
+    return pxtest::GrayImage(width, height, [repeat](int x, int y) { return Level(x / repeat, y / repeat, 0); });
+}
+
+// The level at (x, y) after doubling both sides with blending. An even coordinate falls on a
+// source pixel, an odd one halfway to the next.
+uint8_t DoubledLevel(int x, int y, int channel) {
+    const int x0 = x / 2, y0 = y / 2;
+    const int x1 = x0 + x % 2, y1 = y0 + y % 2;
+    return static_cast<uint8_t>((Level(x0, y0, channel) + Level(x1, y0, channel) + Level(x0, y1, channel) + Level(x1, y1, channel)) / 4);
+}
+
+// Checks that `image` is the width x height picture of Levels at twice the size. The output of the
+// last source column and row is left out, as it has no further neighbour to blend with.
+void ExpectDoubledLevels(const CRawImage& image, int width, int height) {
+    ASSERT_EQ(image.m_nWidth, 2 * width);
+    ASSERT_EQ(image.m_nHeight, 2 * height);
+    ASSERT_TRUE(image.IsGray() || image.m_nBitCount == 24);
+    // ASSERT and not EXPECT, so that a wrong picture is reported once and not for each pixel.
+    for (int y = 0; y < 2 * (height - 1); ++y)
+        for (int x = 0; x < 2 * (width - 1); ++x) {
+            if (image.IsGray()) {
+                ASSERT_EQ(pxtest::GrayAt(image, x, y), DoubledLevel(x, y, 0)) << x << "," << y;
+            } else {
+                ASSERT_EQ(pxtest::ColorAt(image, x, y), (pxtest::BGR{DoubledLevel(x, y, 0), DoubledLevel(x, y, 1), DoubledLevel(x, y, 2)}))
+                    << x << "," << y;
+            }
+        }
 }
 
 TEST(FilterSteps, TypeCodesAndTheirElements) {
@@ -204,6 +248,16 @@
     EXPECT_EQ(holder.pProcess->ProcessImageALL(images, 2), 1);
     CRawImage gray = pxtest::GrayImage(3, 3, 5);
     EXPECT_EQ(holder.pProcess->Process(gray), 0);
+    // The weights hold in every pixel of a picture with changing colours, and a converted image is
+    // answered with 1.
+    const CRawImage colors = pxtest::NoiseColor(17, 11);
+    CRawImage converted = colors;
+    EXPECT_EQ(holder.pProcess->Process(converted), 1);
+    const CRawImage weighted = pxtest::GrayImage(17, 11, [&](int x, int y) {
+        const pxtest::BGR c = pxtest::ColorAt(colors, x, y);
+        return static_cast<uint8_t>((77 * c.r + 150 * c.g + 29 * c.b) >> 8);
+    });
+    EXPECT_EQ(pxtest::FirstDifference(converted, weighted), "");
 }
 
 // Integer part of the mean of the clipped (2r+1) x (2r+1) window.
@@ -282,6 +336,19 @@
     EXPECT_EQ(pxtest::GrayAt(two, 0), 128);
     EXPECT_EQ(pxtest::GrayAt(two, 2), 191);
     EXPECT_EQ(pxtest::GrayAt(two, 3), 255);
+    // The same rule over a picture of many levels. With 256 pixels the shares are exact binary
+    // fractions, so the rounding to the nearest level can be written in whole numbers.
+    const CRawImage noise = pxtest::NoiseGray(16, 16, 7);
+    int atMost[256] = {};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int level = pxtest::GrayAt(noise, x, y); level < 256; ++level) ++atMost[level];
+    const CRawImage expected = pxtest::GrayImage(16, 16, [&](int x, int y) {
+        return static_cast<uint8_t>((atMost[pxtest::GrayAt(noise, x, y)] * 255 + 128) / 256);
+    });
+    CRawImage spread = noise;
+    equalise.ProcessImage(spread);
+    EXPECT_EQ(pxtest::FirstDifference(spread, expected), "");
 }
 
 TEST(FilterSteps, ContrastLimitedEqualisation) {
@@ -300,6 +367,13 @@
     EXPECT_EQ(step.Process(odd), 1);
     EXPECT_EQ(step.nLastResult, -3);
     EXPECT_TRUE(pxtest::SamePixels(odd, oddBefore));
+    // 31 rows cannot be split either. The height has a code of its own, and the picture is again
+    // left as it was.
+    CRawImage tall = pxtest::NoiseGray(40, 31, 3);
+    const CRawImage tallBefore = tall;
+    EXPECT_EQ(step.Process(tall), 1);
+    EXPECT_EQ(step.nLastResult, -4);
+    EXPECT_TRUE(pxtest::SamePixels(tall, tallBefore));
     // In a flat image the lowest and highest gray are equal, and the kernel refuses such an empty
     // range with -6.
     CRawImage flat = pxtest::GrayImage(40, 30, 90);
@@ -323,6 +397,17 @@
     });
     EXPECT_EQ(step.Process(color), 1);
     EXPECT_EQ(pxtest::ColorAt(color, 7, 9), (pxtest::BGR{pxtest::GrayAt(gray, 7, 9), pxtest::GrayAt(gray, 7, 9), pxtest::GrayAt(gray, 7, 9)}));
+    // Three different planes: each channel must come out as its plane does alone. The red one is
+    // flat, so it is refused and stays at 90 while the other two change.
+    CRawImage planes[] = {pxtest::NoiseGray(40, 30, 3), pxtest::NoiseGray(40, 30, 4), pxtest::GrayImage(40, 30, 90)};
+    const auto joined = [&](int x, int y) {
+        return pxtest::BGR{pxtest::GrayAt(planes[0], x, y), pxtest::GrayAt(planes[1], x, y), pxtest::GrayAt(planes[2], x, y)};
+    };
+    CRawImage mixed = pxtest::ColorImage(40, 30, joined);
+    EXPECT_EQ(step.Process(mixed), 1);
+    // From here on `joined` reads the equalised planes.
+    for (CRawImage& plane : planes) EXPECT_EQ(step.Process(plane), 1);
+    EXPECT_EQ(pxtest::FirstDifference(mixed, pxtest::ColorImage(40, 30, joined)), "");
 }
 
 TEST(ClaheKernel, GeometryCodesAndUnplaceableExcess) {
@@ -377,6 +462,9 @@
         EXPECT_EQ(holder.GetRatio(), c.ratio) << c.w;
         EXPECT_EQ(images[0].imgWork.m_nWidth, c.outW) << c.w;
         EXPECT_EQ(images[0].imgWork.m_nHeight, c.outH) << c.w;
+        // The source has one level throughout, so the result has it too, up to the last row and
+        // column.
+        EXPECT_EQ(pxtest::FirstDifference(images[0].imgWork, pxtest::GrayImage(c.outW, c.outH, 60)), "") << c.w;
         // The index is already recorded as processed, so a second run returns 1 and does not scale
         // the image again.
         EXPECT_EQ(holder.pProcess->ProcessImageALL(images, 0), 1);
@@ -398,6 +486,17 @@
     ASSERT_EQ(two.m_nWidth, 4);
     EXPECT_EQ(pxtest::GrayAt(two, 1), 100);
     EXPECT_EQ(pxtest::GrayAt(two, 3), 200);
+    // The image above has a single row. This one also needs the lower neighbours, alone and
+    // together with the right ones.
+    step.SetParams(40, 30);
+    CRawImage levels = Levels(20, 15, false);
+    EXPECT_EQ(step.Process(levels), 0);
+    EXPECT_EQ(step.GetRatio(), 2);
+    ExpectDoubledLevels(levels, 20, 15);
+    // A 24-bit image is enlarged as well, and each channel keeps its own value.
+    CRawImage color = pxtest::ColorImage(20, 15, pxtest::BGR{10, 120, 240});
+    EXPECT_EQ(step.Process(color), 0);
+    EXPECT_EQ(pxtest::FirstDifference(color, pxtest::ColorImage(40, 30, pxtest::BGR{10, 120, 240})), "");
 }
 
 TEST(FilterSteps, ResizeToTargetWidth) {
@@ -414,6 +513,15 @@
     EXPECT_EQ(half.m_nHeight, 20);
     EXPECT_EQ(pxtest::GrayAt(half, 1), 100);
     EXPECT_EQ(pxtest::GrayAt(half, 2), 200);
+    // The rows of that image are all alike. Here they differ, so the blending between rows shows.
+    CRawImage levels = Levels(1024, 6, false);
+    holder.ProcessImage(levels);
+    ExpectDoubledLevels(levels, 1024, 6);
+    // A wider image is reduced by the same rule: 4096 to 2048 is 0.5, which takes the height from
+    // 10 to 5.
+    CRawImage wide = pxtest::GrayImage(4096, 10, 60);
+    holder.ProcessImage(wide);
+    EXPECT_EQ(pxtest::FirstDifference(wide, pxtest::GrayImage(2048, 5, 60)), "");
     // The height plays no part in the factor, yet it must be given: without it the attribute reads
     // 0 and the image is not resized.
     CProcessImage none = ReadStep(22, XmlElement("CReSizeImageEx").Attr("nWidth", 2048));
@@ -441,6 +549,19 @@
     CRawImage color = pxtest::ColorImage(2, 1, [](int x, int) { return pxtest::BGR{static_cast<uint8_t>(x * 90), 7, 255}; });
     EXPECT_EQ(scaler.ImageScaleIDCard(color, out, 2.0, 1.0, 1), 1);
     EXPECT_EQ(pxtest::ColorAt(out, 1, 0), (pxtest::BGR{45, 7, 255}));
+    // Both modes over larger pictures, gray and in colour.
+    for (const bool inColor : {false, true}) {
+        CRawImage levels = Levels(13, 9, inColor);
+        EXPECT_EQ(scaler.ImageScaleIDCard(levels, out, 2.0, 2.0, 1), 1);
+        ExpectDoubledLevels(out, 13, 9);
+        // Without blending each source pixel fills a square of 2 x 2, at the edges too.
+        EXPECT_EQ(scaler.ImageScaleIDCard(levels, out, 2.0, 2.0, 0), 1);
+        EXPECT_EQ(pxtest::FirstDifference(out, Levels(26, 18, inColor, 2)), "") << inColor;
+        // Halving that picture gives the source back.
+        CRawImage back;
+        EXPECT_EQ(scaler.ImageScaleIDCard(out, back, 0.5, 0.5, 1), 1);
+        EXPECT_EQ(pxtest::FirstDifference(back, levels), "") << inColor;
+    }
     CRawImage binary = pxtest::BinaryImage(5, 1, [](int x, int) { return x == 0; });
     EXPECT_EQ(scaler.ImageScaleIDCard(binary, out, 5.0, 1.0, 1), 1);
     // Blend of black 1 and white 0 above 0.2: the first 0.8 of the way.
@@ -560,13 +681,19 @@
     EXPECT_EQ(whole.pProcess->Process(image), 1);
     EXPECT_EQ(pxtest::GrayAt(image, 0, 0), 225);
     EXPECT_EQ(pxtest::GrayAt(image, 4, 3), 225);
+    // The pixels between the corners are inverted as well.
+    EXPECT_EQ(pxtest::FirstDifference(image, pxtest::GrayImage(5, 4, 225)), "");
     // The rectangle's right edge is exclusive: with right = 3, columns 1 and 2 are inverted and
     // column 3 keeps its 30.
     CProcessImage part = ReadStep(13, XmlElement("CInvertImage").Child(pxtest::XmlRect(1, 1, 3, 2)));
     image = pxtest::GrayImage(5, 4, 30);
     part.ProcessImage(image);
     EXPECT_EQ(pxtest::GrayAt(image, 1, 1), 225);
+    EXPECT_EQ(pxtest::GrayAt(image, 2, 1), 225);
     EXPECT_EQ(pxtest::GrayAt(image, 3, 1), 30);
+    // The left and top edges belong to the rectangle, the pixels just before them do not.
+    EXPECT_EQ(pxtest::GrayAt(image, 0, 1), 30);
+    EXPECT_EQ(pxtest::GrayAt(image, 1, 0), 30);
     CProcessImage median = ReadStep(7, XmlElement("CMedianFilterEx"));
     const CRawImage noise = pxtest::NoiseGray(12, 9);
     CRawImage expected;
@@ -578,8 +705,10 @@
     EXPECT_TRUE(pxtest::SamePixels(image, expected));
     CProcessImage blur = ReadStep(6, XmlElement("CBlurAverage").Attr("nType", 1));
     CRawImage color = pxtest::NoiseColor(8, 8);
-    // Only the return value is tested for the blur; the pixels are not compared.
+    const CRawImage colorBefore = color;
+    // The blur is for gray images. A colour one is answered with 1 and keeps its pixels.
     EXPECT_EQ(blur.pProcess->Process(color), 1);
+    EXPECT_TRUE(pxtest::SamePixels(color, colorBefore));
 }
 
 TEST(FilterSteps, CopiedTemplateOwnsItsSteps) {
